The form tool tests mostly check that a shape was read, not where it lies. For the line and the arc they compare one coordinate and the radius, so a misplaced arc would pass. Please check both end points of the line and the arc for each file version and after the build at 0, 90 and -90 degrees, and check that reading alone does not turn the shape. A failed read should also be shown to leave an earlier shape untouched, and a name with a subfolder to read the file in that subfolder, not its namesake above.

The version test counts one line and one arc and then compares two numbers: the line's x2 with 10.0 and the arc's radius with 5.0. That shows that the entities were recognised, but it says little about where they are. The start of the line, its y values, the centre of the arc and both arc angles are free to be wrong. For a tool whose cutting shape comes from a file, those are the values that matter.

Take the arc record 2 1 10 5 5 270 360. I read it as an arc in degrees about (10, 5) with radius 5, from 270 to 360. That reading fits the line, because the arc then starts at (10, 0), exactly where the line ends, and finishes at (15, 5). If the reader exchanged the two centre coordinates, the arc would run from (5, 5) to (10, 10). Its radius would still be 5.0, so the present checks would pass. A comparison of the end points fails at once.

The rotation test has a similar gap. Its file holds a single line from (0, 0) to (10, 0), and its angle is 90. No arc takes part, and neither does a clockwise turn or an angle of zero. The tool selection sheet gives rotation as 0.0, 90.0 or -90.0, so these three angles are the natural set to cover.

With the line and the arc in one file, the results are easy to work out by hand. A turn of 90 degrees takes (x, y) to (-y, x), so the line ends at (0, 10) and the arc runs from (0, 10) to (-5, 15). A turn of -90 takes (x, y) to (y, -x), which gives (0, -10) for the end of the line and an arc from (0, -10) to (5, -15). An arc that was left unturned, or turned about its own centre, would miss these points although the line was right.

Rotation belongs to the build and not to the reader. I therefore want each angle to be set before a plain read, with the shape expected as it is drawn, and then the same file built and expected turned. If the reader ever began to turn the shape as well, the plain read would show it directly, instead of leaving a doubled angle to be puzzled out from the build.

The failure checks expect an outline count of 0 after each bad file. That only works because the outline is empty beforehand, so a reader that emptied the whole outline on a failure would pass too. The contract of the reader is that it adds entities to the outline and that a failed read adds nothing. An earlier shape should therefore survive a bad file. I keep the count of 0 as it is, then read a good file, repeat the failure and expect the line and the arc in their places. The missing file gets the same treatment, and its message is still compared as before.

The outline has to be emptied at the end of each round of that loop, otherwise the next count of 0 would meet the two entities of the good file. After the loop the good file is read once more, so the missing name also meets a filled outline. Read writes profile.ft and reads it under the current shape name, so this good read has to come before the name becomes missing.

In the folder test, the loop over forms/cut and forms\cut only asks for a result of 1. It does not show which file gave that result. A reader that dropped the subfolder would be exposed only by the absence of a cut.ft higher up. I put a file of that name directly into the inner folder with a line to (30, 0), and expect the line to (10, 0) from the file in forms. For either slash, an x2 of 30 would now show that the wrong file was read, where the result of 1 alone looks fine.

To compare arcs I need their end points. The arc record could be compared field by field, but then the test would depend on how the angles are stored, and after a turn an end angle might be kept as 450 or as 90. Both describe the same point. ComputeArcEnds from the geometry library already turns an arc record into its start and end points, so a small helper in the fixture can return arcs in the same Segment form that the support header uses for lines.

Two more helpers keep the tests short. One compares the four coordinates of a segment, and the other expects exactly one line and one arc with given ends. The second also checks that the outline holds two entities in total, so a stray entity of another type is noticed. It uses ASSERT_EQ for the counts before it indexes into the vectors, so a wrong count gives a failure message and not an invalid access.

The comparison uses a tolerance of 1e-6. Exact equality would be wrong for turned points and for arc ends, because both go through sines and cosines, and the library's degree factor is itself rounded. At coordinates of about 15 that rounding is far below 1e-6, while any real misplacement in these shapes is of the order of whole units. The exact checks on x2 and on the radius remain as they are.

These helpers and the common file text belong in the fixture, since they serve this tool's line and arc only and nothing in the program has to change. What the tests then pin down is the position of the shape after a read, after a failed read and after a build. The one assumption that I rest on is the meaning of the arc's fields. It agrees with the radius that is already checked and with the point where the line ends, so it is probably right.

@@ -27,6 +27,44 @@
         tavotest::WriteText(dir / "profile.ft", text);
         return form.ReadShapeFileFrom(dir.path().string());
     }
+    // The ends of the outline's arcs, in list order: the point at the start angle, then the point
+    // at the end angle.
+    std::vector<toolmodeltest::Segment> ArcEnds() const
+    {
+        std::vector<toolmodeltest::Segment> arcs;
+        for (const auto& e : form.GetOutline().Entities()) {
+            if (e->GetType() != ENTITY_ARC)
+                continue;
+            rxyzcoord_record start{};
+            rxyzcoord_record end{};
+            ComputeArcEnds(static_cast<const CTavArc&>(*e).GetArcData(), &start, &end);
+            arcs.push_back({start.x, start.y, end.x, end.y});
+        }
+        return arcs;
+    }
+    static void ExpectEnds(const toolmodeltest::Segment& actual,
+                           const toolmodeltest::Segment& expected)
+    {
+        EXPECT_NEAR(actual.x1, expected.x1, 1e-6);
+        EXPECT_NEAR(actual.y1, expected.y1, 1e-6);
+        EXPECT_NEAR(actual.x2, expected.x2, 1e-6);
+        EXPECT_NEAR(actual.y2, expected.y2, 1e-6);
+    }
+    // The outline must be one line and one arc with these ends, and nothing else.
+    void ExpectLineAndArc(const toolmodeltest::Segment& line,
+                          const toolmodeltest::Segment& arc) const
+    {
+        ASSERT_EQ(form.GetOutline().GetCount(), 2);
+        const auto lines = toolmodeltest::Lines(form);
+        const auto arcs = ArcEnds();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(arcs.size(), 1u);
+        ExpectEnds(lines[0], line);
+        ExpectEnds(arcs[0], arc);
+    }
+    // A line from (0, 0) to (10, 0) and the arc that goes on from there to (15, 5).
+    static constexpr const char* kLineAndArc =
+        "Form tool 8.0\n0\n1 0 0 10 0\n2 1 10 5 5 270 360\n";
     tavotest::TempDir dir;
     CToolForm form;
     platform::ScopedRecordingMessages messages;
@@ -55,6 +93,8 @@
         const auto lines = toolmodeltest::Lines(form);
         EXPECT_EQ(lines[0].x2, 10.0);
         EXPECT_EQ(toolmodeltest::Circles(form)[0].first, 5.0);
+        // The arc about (10, 5) starts where the line ends.
+        ExpectLineAndArc({0, 0, 10, 0}, {10, 0, 15, 5});
     }
     EXPECT_TRUE(messages->shown().empty());
 }
@@ -80,11 +120,18 @@
         // The reason is stored in the tool for the caller to show. The recorder stays empty
         // through all the failures of this test.
         EXPECT_EQ(form.GetBuildMessage(), c.message);
-    }
+        // The same failure with a shape already in the outline leaves that shape as it was.
+        ASSERT_EQ(Read(kLineAndArc), 1);
+        EXPECT_EQ(Read(c.text), 0);
+        ExpectLineAndArc({0, 0, 10, 0}, {10, 0, 15, 5});
+        form.DeleteOutline();
+    }
+    ASSERT_EQ(Read(kLineAndArc), 1);
     form.strShapeFileName = "missing";
     EXPECT_EQ(form.ReadShapeFileFrom(dir.path().string()), 0);
     // The message names the file as the user typed it, without the extension.
     EXPECT_EQ(form.GetBuildMessage(), "File not found at specified location missing.");
+    ExpectLineAndArc({0, 0, 10, 0}, {10, 0, 15, 5});
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -95,12 +142,18 @@
     // This file really exists outside the folder, so a 0 for ../outside means that the name was
     // refused and not that nothing was found there.
     tavotest::WriteText(dir / "outside.ft", "Form 8.0\n0\n1 0 0 10 0\n");
+    // A file of the same name directly in the folder, with a longer line than the one in forms.
+    tavotest::WriteText(dir / "inner" / "cut.ft", "Form 8.0\n0\n1 0 0 30 0\n");
     const std::string folder = (dir / "inner").string();
     // Subfolders are allowed, with either slash.
     for (const char* name : {"forms/cut", "forms\\cut"}) {
         form.DeleteOutline();
         form.strShapeFileName = name;
         EXPECT_EQ(form.ReadShapeFileFrom(folder), 1) << name;
+        SCOPED_TRACE(name);
+        const auto lines = toolmodeltest::Lines(form);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectEnds(lines[0], {0, 0, 10, 0});
     }
     // The second name goes down into an existing folder first and then up twice, so a look at the
     // start of the name would not be enough.
@@ -109,6 +162,32 @@
         form.strShapeFileName = name;
         EXPECT_EQ(form.ReadShapeFileFrom(folder), 0) << name;
         EXPECT_EQ(form.GetOutline().GetCount(), 0);
+    }
+}
+
+TEST_F(ToolModelForm, BuildTurnsLineAndArcTogether)
+{
+    struct Case {
+        double angle;
+        toolmodeltest::Segment line;
+        toolmodeltest::Segment arc;
+    };
+    // The three angles that the tool selection sheet gives.
+    const Case cases[] = {
+        {0.0, {0, 0, 10, 0}, {10, 0, 15, 5}},
+        {90.0, {0, 0, 0, 10}, {0, 10, -5, 15}},
+        {-90.0, {0, 0, 0, -10}, {0, -10, 5, -15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        form.DeleteOutline();
+        form.dRotationAngle = c.angle;
+        // Reading alone leaves the shape as it is drawn, whatever the angle.
+        ASSERT_EQ(Read(kLineAndArc), 1);
+        ExpectLineAndArc({0, 0, 10, 0}, {10, 0, 15, 5});
+        form.DeleteOutline();
+        ASSERT_EQ(form.BuildOutlineFrom(dir.path().string()), 1);
+        ExpectLineAndArc(c.line, c.arc);
     }
 }
 
